The mesh drawing tests never draw a mesh that has more than one part, and none of them changes how many triangles a part draws. A mesh that mixed up its parts, or ignored a part's triangle count, would still pass. Cover a two-part mesh in dynamic and static form: each part shows its own triangle, and both together match the undivided quad. Also cover an allocated part without triangles, reduced and oversized triangle counts, a bad vertex index confined to one part, the dynamic mesh with a negative part, and display lists shared and freed for both parts.

The quad that the tests draw is allocated with `mesh->allocate(4, 2, 1, 2)`: four vertices, two texture units, one part and two triangles. The part count is fixed at 1 inside `quad`, so a test cannot ask the helper for a second part. `Mesh::draw` takes a part number, and a static mesh keeps one display list per part, so part selection is a large piece of what these classes promise. With a single part, a `draw` that treated every valid part number as 0 would still produce the expected picture.

The face count has the same gap. `DynamicMesh::setFaceCount` sets how many of a part's triangles are drawn and clamps the number to the allocated room, and `allocate` gives part 0 all the triangles and the other parts none. These are rules about pixels on the screen, so the right place to pin them down is here, where the tests read pixels back.

I start with the helper. `quad` gets a `partCount` parameter with a default of 1, so every existing call builds the same mesh as before. With `partCount` 2 it follows the rule of `allocate`: part 0 still holds both triangles, and part 1 has room for two but holds none. That state is worth a test of its own, because an allocated but empty part is a different case from a part outside the mesh.

A second helper, `splitQuad`, starts from that mesh, copies the second triangle into part 1 and sets both face counts to 1. I prefer this to a separate mesh with its own vertices. The corners, normals, colours and texture coordinates stay exactly those of the undivided quad, so a picture of the split mesh can be compared byte for byte with a picture of the whole one.

Knowing that a part draws something is not enough; the test must know where it draws. The quad's corners lie at ±0.8, which in the 64-pixel viewport is 6.4 and 57.6. The diagonal runs from the lower left to the upper right, so the first triangle covers the lower right half and the second covers the upper left half. I choose one 16 x 16 square inside each half, starting at (40, 8) and at (8, 40). They cover pixels 40 to 55 in one direction and 8 to 23 in the other, so they stay clear of the outer edges and of the diagonal.

The new `cut` function copies such a square out of a picture. `GlTest::readPixels` returns RGBA bytes with the bottom row first, so the pixel at column x and row y starts at byte `4 * (y * kSize + x)`. For the lower right square that is 4 * (8 * 64 + 40) = 2208, and the result holds 16 * 16 * 4 = 1024 bytes. Since the result is an ordinary pixel vector, both `blank` and `EXPECT_EQ` work on it. The alternative is to read smaller rectangles with `readPixels`, but then the test would need several reads of one drawing, while a single full picture serves every comparison.

`render` clears, draws one part and reads back, so it cannot show two parts in one picture. I move its body into `renderParts`, which clears once and then draws a list of parts in order, and `render` passes it a list with one entry. `Material::resetLastApplied()` runs before each part, so the one-part case makes the same sequence of calls as today. I give the function its own name instead of overloading `render`, because a call with a braced single number could then be read as either an `int` or a list.

The main test takes the picture of the whole quad and first asserts that both squares contain something. Without this check, two black squares would compare equal and prove nothing. It then draws part 0 and part 1 of the split mesh. For part 0, the lower right square must equal the whole picture's square and the upper left one must be blank; for part 1 it is the other way round. If `draw(1)` wrongly drew part 0, its upper left square would be black and its lower right one filled, so both comparisons would fail.

The same loop runs over the dynamic mesh and its static copy, and `SCOPED_TRACE` names which of them is being drawn when a check fails. At the end of each pass, parts 0 and 1 drawn into one picture must equal the whole quad. This also covers the pixels that the two squares leave out, above all those along the diagonal. The two triangles share that edge with identical vertices and are drawn in the same order as in the whole quad, so the result should match exactly.

For the face count I use the ordinary one-part quad. With a count of 1, the lower right square keeps its pixels and the upper left one turns black. A count of 5 is more than the room for two triangles, so `getFaceCount(0)` must report 2 and the full picture must come back. A count of 0 draws nothing. Part 1 does not exist in this mesh, so `setFaceCount(1, 1)` must return false. I leave negative counts out of the test, because the description of the clamp speaks only of the allocated room.

That test also compiles a static copy while the count is 1 and draws it after the dynamic mesh is back at two triangles. The copy must still show the single triangle, because `toStatic` promises the geometry as it is at that moment. A static mesh that read the count back from the dynamic one would show two triangles here and fail.

The existing test for a bad index puts {0, 2, 4} into a mesh with four vertices and expects a blank picture. Its comment says that the whole mesh draws nothing, which is only true because the mesh has a single part. The rule in `DynamicMesh::draw` is about the part that holds the index, so I reword the comment to say so. A new test puts the same triangle into part 1 of the split mesh: part 1 must go blank, while part 0 must give the same pixels as before, in both the dynamic and the static form.

The test for parts outside the mesh has a small hole of its own. Its comment says that part 1 and part -1 draw nothing, but only the static copy is drawn with -1; the dynamic mesh is drawn only with 1. The dynamic mesh reads its own arrays by part number, so a negative number matters at least as much there. One more check makes the comment true for both kinds of mesh.

The display-list test follows only `getDisplayList(0)` today, so a list leaked or deleted too early for a later part would go unnoticed. With the split quad I record two names, require them to be non-zero and different, and require 0 for part 2, which the mesh does not have. The second copy must report the same two names. Both lists must survive `first.reset()` and still draw, and both must be gone after `second->clear()`. Each check that the test makes now for part 0 stays and gains a counterpart for part 1, so nothing is loosened.

@@ -4,9 +4,9 @@
  * directory, passes that directory to System as a path= argument, and loads the images into a
  * two-unit material. It also sets identity matrices and switches on lighting and colour material;
  * TearDown switches these off again and expects no GL error. render clears to black, draws one
- * part and reads the pixels back. The tests cover equal output between dynamic and static meshes,
- * client-array state after draw, parts and indices out of range, normal lines, and display lists
- * shared between copies.
+ * part and reads the pixels back; renderParts does the same for several parts. The tests cover equal
+ * output between dynamic and static meshes, meshes of two parts, face counts, client-array state
+ * after draw, parts and indices out of range, normal lines, and display lists shared between copies.
  */
 #include <GL/glew.h>
 
@@ -21,12 +21,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kSize = 64;
+
+// A square of kSquareSize pixels a side in the viewport, given by its lower left pixel.
+struct Square {
+    int x;
+    int y;
+};
+constexpr int kSquareSize = 16;
+// One square inside each triangle of the quad, clear of the edges and of the diagonal.
+constexpr Square kLowerRight{40, 8};
+constexpr Square kUpperLeft{8, 40};
 
 // Reads a single integer of GL state.
 GLint integerOf(GLenum name) {
@@ -36,12 +49,13 @@
 }
 
 // A lit, coloured quad with two texture units over most of a 64 x 64
-// viewport; each corner has its own normal, colour and coordinates.
-std::unique_ptr<DynamicMesh> quad(const Material* material) {
+// viewport; each corner has its own normal, colour and coordinates. Part 0
+// holds both triangles; any further parts are allocated but hold none.
+std::unique_ptr<DynamicMesh> quad(const Material* material, int partCount = 1) {
     auto mesh = std::make_unique<DynamicMesh>();
     mesh->setColorsOn(true);
-    // The mesh has four vertices, two texture units and one part of two triangles.
-    mesh->allocate(4, 2, 1, 2);
+    // The mesh has four vertices, two texture units and room for two triangles in each part.
+    mesh->allocate(4, 2, partCount, 2);
     const vec3 corners[4] = {{-0.8f, -0.8f, 0}, {0.8f, -0.8f, 0}, {0.8f, 0.8f, 0}, {-0.8f, 0.8f, 0}};
     for (int v = 0; v < 4; ++v) {
         mesh->getPositions()[v] = corners[v];
@@ -62,6 +76,16 @@
         // over.
         mesh->setMaterial(std::make_unique<Material>(*material));
     }
+    return mesh;
+}
+
+// The same quad in two parts of one triangle each: part 0 is the lower right half, part 1 the
+// upper left half.
+std::unique_ptr<DynamicMesh> splitQuad(const Material* material) {
+    auto mesh = quad(material, 2);
+    mesh->getTriangles(1)[0] = mesh->getTriangles(0)[1];
+    mesh->setFaceCount(0, 1);
+    mesh->setFaceCount(1, 1);
     return mesh;
 }
 
@@ -108,10 +132,16 @@
 
     // The pixels after clearing and drawing part of mesh.
     std::vector<uint8_t> render(Mesh& mesh, int part = 0) {
+        return renderParts(mesh, {part});
+    }
+    // The pixels after clearing once and drawing the given parts of mesh in order.
+    std::vector<uint8_t> renderParts(Mesh& mesh, std::initializer_list<int> parts) {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
-        Material::resetLastApplied();
-        mesh.draw(part);
+        for (const int part : parts) {
+            Material::resetLastApplied();
+            mesh.draw(part);
+        }
         return GlTest::readPixels(0, 0, kSize, kSize);
     }
     static bool blank(const std::vector<uint8_t>& pixels) {
@@ -125,6 +155,16 @@
         return true;
     }
 
+    // The pixels of one square of a picture from render.
+    static std::vector<uint8_t> cut(const std::vector<uint8_t>& pixels, const Square& square) {
+        std::vector<uint8_t> result;
+        for (int y = square.y; y < square.y + kSquareSize; ++y) {
+            const auto row = pixels.begin() + 4 * (y * kSize + square.x);
+            result.insert(result.end(), row, row + 4 * kSquareSize);
+        }
+        return result;
+    }
+
     PngFiles::TempDir dir;
     std::string pathArgument;
     Material material;
@@ -145,6 +185,60 @@
         GlTest::savePng("mesh_dynamic.png", dynamicPixels, kSize, kSize);
         GlTest::savePng("mesh_static.png", staticPixels, kSize, kSize);
     }
+}
+
+TEST_F(MeshGlTest, Parts_DrawTheirOwnTriangleAndTogetherTheWholeQuad) {
+    const std::vector<uint8_t> whole = render(*quad(&material));
+    // Black squares would match trivially, so the whole quad must show something in both.
+    ASSERT_FALSE(blank(cut(whole, kLowerRight)));
+    ASSERT_FALSE(blank(cut(whole, kUpperLeft)));
+    auto mesh = splitQuad(&material);
+    auto copy = mesh->toStatic();
+    EXPECT_EQ(copy->getPartCount(), 2);
+    for (Mesh* drawn : std::initializer_list<Mesh*>{mesh.get(), copy.get()}) {
+        SCOPED_TRACE(drawn->isDynamic() ? "dynamic" : "static");
+        const std::vector<uint8_t> first = render(*drawn, 0);
+        EXPECT_EQ(cut(first, kLowerRight), cut(whole, kLowerRight));
+        EXPECT_TRUE(blank(cut(first, kUpperLeft)));
+        const std::vector<uint8_t> second = render(*drawn, 1);
+        EXPECT_TRUE(blank(cut(second, kLowerRight)));
+        EXPECT_EQ(cut(second, kUpperLeft), cut(whole, kUpperLeft));
+        // Both parts in one picture also cover the pixels along the diagonal.
+        EXPECT_EQ(renderParts(*drawn, {0, 1}), whole);
+    }
+}
+
+TEST_F(MeshGlTest, PartWithoutTriangles_DrawsNothing) {
+    // Part 1 is allocated, but both triangles belong to part 0.
+    auto mesh = quad(&material, 2);
+    EXPECT_EQ(mesh->getFaceCount(0), 2);
+    EXPECT_EQ(mesh->getFaceCount(1), 0);
+    auto copy = mesh->toStatic();
+    EXPECT_FALSE(blank(render(*mesh, 0)));
+    EXPECT_TRUE(blank(render(*mesh, 1)));
+    EXPECT_FALSE(blank(render(*copy, 0)));
+    EXPECT_TRUE(blank(render(*copy, 1)));
+}
+
+TEST_F(MeshGlTest, FaceCount_LimitsTheTrianglesDrawn) {
+    auto mesh = quad(&material);
+    const std::vector<uint8_t> whole = render(*mesh);
+    EXPECT_FALSE(blank(cut(whole, kUpperLeft)));
+    EXPECT_TRUE(mesh->setFaceCount(0, 1));
+    const std::vector<uint8_t> single = render(*mesh);
+    EXPECT_EQ(cut(single, kLowerRight), cut(whole, kLowerRight));
+    EXPECT_TRUE(blank(cut(single, kUpperLeft)));
+    auto copy = mesh->toStatic();
+    // There is room for two triangles, so a count of 5 is clamped to 2.
+    mesh->setFaceCount(0, 5);
+    EXPECT_EQ(mesh->getFaceCount(0), 2);
+    EXPECT_EQ(render(*mesh), whole);
+    // The static copy keeps the triangle count it was compiled with.
+    EXPECT_EQ(render(*copy), single);
+    mesh->setFaceCount(0, 0);
+    EXPECT_TRUE(blank(render(*mesh)));
+    // The mesh has no part 1 whose count could be set.
+    EXPECT_FALSE(mesh->setFaceCount(1, 1));
 }
 
 TEST_F(MeshGlTest, Draw_SetsEveryClientUnitAndRestoresUnitZero) {
@@ -171,6 +265,7 @@
     auto mesh = quad(&material);
     // The quad has only part 0, so part 1 and part -1 draw nothing.
     EXPECT_TRUE(blank(render(*mesh, 1)));
+    EXPECT_TRUE(blank(render(*mesh, -1)));
     auto copy = mesh->toStatic();
     EXPECT_TRUE(blank(render(*copy, 1)));
     EXPECT_TRUE(blank(render(*copy, -1)));
@@ -178,12 +273,25 @@
 
 TEST_F(MeshGlTest, TriangleWithIndexBeyondTheVertices_DrawsNothing) {
     auto mesh = quad(nullptr);
-    // Index 4 points past the four vertices 0 to 3. The whole mesh then draws nothing, even its
+    // Index 4 points past the four vertices 0 to 3. The whole part then draws nothing, even its
     // valid first triangle.
     mesh->getTriangles(0)[1] = {{0, 2, 4}};
     EXPECT_TRUE(blank(render(*mesh)));
     auto copy = mesh->toStatic();
     EXPECT_TRUE(blank(render(*copy)));
+}
+
+TEST_F(MeshGlTest, IndexBeyondTheVerticesInOnePart_LeavesTheOtherPartDrawn) {
+    auto mesh = splitQuad(&material);
+    const std::vector<uint8_t> first = render(*mesh, 0);
+    EXPECT_FALSE(blank(first));
+    EXPECT_FALSE(blank(render(*mesh, 1)));
+    mesh->getTriangles(1)[0] = {{0, 2, 4}};
+    EXPECT_EQ(render(*mesh, 0), first);
+    EXPECT_TRUE(blank(render(*mesh, 1)));
+    auto copy = mesh->toStatic();
+    EXPECT_EQ(render(*copy, 0), first);
+    EXPECT_TRUE(blank(render(*copy, 1)));
 }
 
 TEST_F(MeshGlTest, NoParts_CompilesToStaticMeshThatDrawsNothing) {
@@ -215,21 +323,30 @@
 // Display lists -----------------------------------------------------------------------------
 
 TEST_F(MeshGlTest, StaticCopies_ShareListsUntilTheLastGoes) {
-    auto mesh = quad(&material);
+    auto mesh = splitQuad(&material);
     auto first = mesh->toStatic();
-    // The copy of a copy must use the same list id.
-    const GLuint list = first->getDisplayList(0);
-    ASSERT_NE(list, 0u);
+    // Each part has a list of its own; there is none for part 2, which the mesh does not have.
+    const GLuint lists[2] = {first->getDisplayList(0), first->getDisplayList(1)};
+    ASSERT_NE(lists[0], 0u);
+    ASSERT_NE(lists[1], 0u);
+    EXPECT_NE(lists[0], lists[1]);
+    EXPECT_EQ(first->getDisplayList(2), 0u);
+    // The copy of a copy must use the same list ids.
     auto second = first->toStatic();
-    EXPECT_EQ(second->getDisplayList(0), list);
+    EXPECT_EQ(second->getDisplayList(0), lists[0]);
+    EXPECT_EQ(second->getDisplayList(1), lists[1]);
     first.reset();
-    // Destroying the first copy keeps the list alive while the second still uses it; clear on the
-    // last user deletes it.
-    EXPECT_TRUE(glIsList(list));
-    EXPECT_FALSE(blank(render(*second)));
+    // Destroying the first copy keeps the lists alive while the second still uses them; clear on
+    // the last user deletes them.
+    for (int part = 0; part < 2; ++part) {
+        EXPECT_TRUE(glIsList(lists[part])) << part;
+        EXPECT_FALSE(blank(render(*second, part))) << part;
+    }
     second->clear();
-    EXPECT_FALSE(glIsList(list));
-    EXPECT_TRUE(blank(render(*second)));
+    for (int part = 0; part < 2; ++part) {
+        EXPECT_FALSE(glIsList(lists[part])) << part;
+        EXPECT_TRUE(blank(render(*second, part))) << part;
+    }
 }
 
 } // namespace
